The release update test says that the installed files come with a link to their debug file, yet it only checks that a link section exists. A link that names another file, or one whose checksum does not match the released debug file, passes today, and a debugger would then ignore the debug information. The test should confirm that each debug file in the archive beside the package is the one its installed counterpart links to, by name and by checksum. Without that, a release can ship debug information that nobody can use on a crash.

The test already looks at both halves of the debug information, but never at the connection between them. Before the update it extracts `data/app.so.debug` from the debug archive and requires a `.debug_info` section in it. After the update it goes through the ELF files of the installed tree and requires a `.gnu_debuglink` section in each, with no section whose name starts with `.debug`. Both checks work on section names, so neither says whether the link leads to the released file.

A `.gnu_debuglink` section carries two things: the file name of the debug file, and a CRC-32 of that file's contents. A debugger compares both and passes over a file that does not match. The comment above the loop promises "a link to its debug file", and that promise is what I want to check. The archive could hold a debug file from a different build, or one rewritten after the link was made, and every present check would still hold.

Take `data/app.so`. If its section names `other.debug`, then `names.contains(".gnu_debuglink")` is true and the test passes. Under the new lines the name read from the section is `other.debug`, the file name in the archive is `app.so.debug`, and the comparison fails with a message that gives the installed path and the name found. If the name is right but the archived file differs by a byte, the name comparison passes and the checksum comparison fails.

I drive the check from the debug archive, not from the list of installed ELF files. Each `*.debug` file there maps to an installed file by the same relative path without the suffix, which is the layout that `data/app.so.debug` already shows. Starting from the installed files would demand a debug file in the archive for each of them, and the present checks do not establish that. The loop cannot pass for want of files either, because the earlier `.debug_info` check already fails when `data/app.so.debug` is missing.

This means that the whole archive has to be extracted, so the `unzip` call no longer names a single member. Nothing is lost by that: if `data/app.so.debug` is absent, `sections` returns an empty list for it and the `.debug_info` check fails. I give the folder a name, `debugDir`, because the later loop needs it as well.

To read the link I stay with `readelf`, which the test already relies on, and use its hex dump of the section. There is also a decoded view of debug links, but its wording can be translated and probably varies between versions, whereas a dump line is an address followed by fixed columns of hex. `QByteArray::fromHex` skips the spaces between the groups, so the 35 columns after the address can go to it as they are. The text column at the end of the line is left out, since its letters could be taken for hex digits.

The layout of the section decides the parsing. For `app.so.debug` the name takes 12 bytes and its terminating zero makes 13. Padding to a multiple of four brings that to 16, and the checksum fills the last four bytes, so the section has 20 bytes and the dump takes two lines. I therefore take the name up to the first zero byte and the checksum from the end of the data. I read it as little-endian, which fits the machines this desktop program probably runs on; a big-endian target would need the other order.

If the section or the installed file is missing, `readelf` yields no dump lines and the result is an empty name with a checksum of zero. The checksum of empty data is also zero, so comparing checksums alone could let two missing things agree. Comparing the name first rules that out, because an empty name never equals the name of a `*.debug` file.

The checksum is the common reflected CRC-32 with polynomial `0xedb88320`, starting from all ones and inverted at the end. Qt's `qChecksum` computes a 16-bit value, so it does not help, and linking a compression library for one function would touch the build. A small function is enough. I use a 256-entry table and not a bit-by-bit loop, because debug files can be large and the test already waits on several slow steps.

The comparison belongs after the update, against `installed`, because those are the files that a crash would come from. It sits right after the section loop and leaves that loop as it is. I expect it to hold for the release script as it stands, since the usual tool for making such a link records the base name and checksum of the file it is given. It would fail if the script altered or renamed debug files after linking them, which is exactly the mistake this check should catch.

@@ -3,7 +3,8 @@
 // installation whose values (written by the build's own step) name the key,
 // the manifest and a loopback backend. After the update the new tree, whose
 // programs and libraries the package holds stripped, runs in place of the
-// old one and uses those values.
+// old one and uses those values. The debug files released beside the package
+// are the ones that the programs and libraries of the new tree link to.
 #include "support/http_test_server.h"
 
 #include <QDir>
@@ -14,8 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <signal.h>
+
+#include <array>
 
 using namespace zeb::test;
 
@@ -56,6 +60,44 @@
   for (const QString& line : run("readelf", {"-S", "-W", file}).value_or("").split('\n'))
     if (const auto m = re.match(line); m.hasMatch()) names << m.captured(1);
   return names;
+}
+
+// The debug file an ELF file links to: its name and the checksum it must have.
+struct DebugLink {
+  QString name;
+  quint32 crc = 0;
+};
+
+// The link in the .gnu_debuglink section of `file`; an empty name without one.
+DebugLink debugLink(const QString& file) {
+  // A line of the dump: the address, 35 columns of hex, the same as text.
+  static const QRegularExpression re(QStringLiteral("^\\s*0x[0-9a-f]+ (.{35})"));
+  const QString dump = run("readelf", {"-x", ".gnu_debuglink", file}).value_or("");
+  QByteArray data;
+  for (const QString& line : dump.split('\n'))
+    if (const auto m = re.match(line); m.hasMatch())
+      data += QByteArray::fromHex(m.captured(1).toLatin1());
+  // The name ends with a zero byte; after the padding come four bytes of checksum.
+  const auto end = data.indexOf('\0');
+  if (end < 0 || data.size() < end + 5) return {};
+  return {QString::fromUtf8(data.left(end)),
+          qFromLittleEndian<quint32>(data.constData() + data.size() - 4)};
+}
+
+// The checksum a debug link records for its file (the usual CRC-32).
+quint32 debugCrc(const QByteArray& data) {
+  static const auto table = [] {
+    std::array<quint32, 256> t{};
+    for (quint32 i = 0; i < 256; ++i) {
+      quint32 c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  quint32 crc = 0xffffffffu;
+  for (const char c : data) crc = table[(crc ^ quint8(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
 }
 
 // The ELF files (programs and libraries) under `dir`.
@@ -163,8 +205,9 @@
     QVERIFY(run(tool, {"package", next, zip, key}));
     // The debug information stays beside the package, not in it.
     const QString debug = release() + "/rel/zebnimo-0.1.3-debug.zip";
-    QVERIFY(run("unzip", {"-q", debug, "data/app.so.debug", "-d", work_.path() + "/debug"}));
-    QVERIFY(sections(work_.path() + "/debug/data/app.so.debug").contains(".debug_info"));
+    const QString debugDir = work_.path() + "/debug";
+    QVERIFY(run("unzip", {"-q", debug, "-d", debugDir}));
+    QVERIFY(sections(debugDir + "/data/app.so.debug").contains(".debug_info"));
     QVERIFY(run(tool, {"manifest", release() + "/zebnimodes.json", "0.1.3", "020",
                        server_.url("/rel/zebnimo-0.1.3.zip").toString(), zip}));
 
@@ -224,6 +267,18 @@
       QVERIFY2(names.contains(".gnu_debuglink"), qPrintable(file));
       for (const QString& name : names) QVERIFY2(!name.startsWith(".debug"), qPrintable(file));
     }
+    // Each debug file of the archive is the one its installed file links to, by
+    // name and checksum: a debugger takes no other.
+    QDirIterator it(debugDir, {QStringLiteral("*.debug")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo debugFile(it.next());
+      const QString stripped = installed + debugFile.path().mid(debugDir.size()) + "/" +
+                               debugFile.completeBaseName();
+      const DebugLink wanted = debugLink(stripped);
+      QVERIFY2(wanted.name == debugFile.fileName(), qPrintable(stripped + " -> " + wanted.name));
+      QVERIFY2(wanted.crc == debugCrc(readAll(debugFile.filePath())), qPrintable(stripped));
+    }
     QCOMPARE(QDir(work_.path() + "/opt").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList("zebnimo"));
     // Of the update files only the log and the marker remain.
